The prompt-answer fuzz target barely exercises what a prompt starts from. The input cannot press Ok on the answer a prompt offers. The date-time command always begins from 15 March 2002, and both position commands are offered the same latitude text, even for a longitude. Let an input accept the offered answer untouched. Let the date-time and position commands also begin from nothing, or from a value that may not fit the question. Offer a longitude by default when one is asked for, and check that the text a position prompt keeps still gives the position it returned.

The host in this fuzz target answers each prompt from one input line. In `runPrompt`, an exhausted input or a line equal to `kCancelLine` gives Cancel, and any other line overwrites `answer` and gives Ok. The contract of `Host::runPrompt` is that `answer` already holds the offered default on entry. A navigator who presses Ok without typing sends that default back, and no input line stands for that action.

The starting values are just as narrow. `askTime` always offers 15 March 2002, 10:30, which is a day that every month has. `askPosition` always offers "50-46.00N", whichever `kind` it is given, so the longitude question is offered a latitude. The interesting rules of these prompts concern what an empty answer may keep, and a mid-month date with every field set hardly reaches them.

For the first gap I add a second control line, `kOfferedLine`, holding only the byte "\x06". When `runPrompt` reads it, it returns Ok and leaves `answer` alone. The fuzzer could in principle type the offered text itself, but it would have to guess it exactly, and some offers depend on earlier answers. An empty line is no substitute either, because it overwrites the offer with an empty string. The line is removed from `answers_` before the comparison, so a command that rejects its own offer and asks again still uses up the input and ends with Cancel.

For the second gap I want three starting points: a usual value, no value, and a value that may not fit. For the date-time prompt these are the present 15 March 2002, a default `DateTime` with year 0, and 29 February 2004. The leap day matters because the contract of `askDateTime` lets an empty answer keep the day only while it still fits the month. Changing the year alone can break that, and 15 March can never show it.

Take the first byte 0x20 followed by "2003" and four empty lines. Under the present lines the command starts from 15 March 2002, the empty answers keep month, day, hour and minute, and the result is 15 March 2003, 10:30. Under the new lines the high bits give 2 and the start is 29 February 2004. The year becomes 2003, the empty month answer keeps February, and day 29 no longer exists. By the contract the day is asked again until the input runs out, so the result is 0 and `time == before` must hold. If the prompt wrongly kept day 29, `validTime` would trap.

For positions the usual offer now matches the question: "50-46.00N" for a latitude and "001-18.00W" for a longitude. The unfit offer is the text of the other kind, which means that the latitude text offered to a longitude question is still exercised. With first byte 0x01 and the single line "\x06", the present lines hand that control byte over as the answer, which is not a position, and the following Cancel gives `kNoPosition`. The new lines return the untouched "50-46.00N", which reads as 50 + 46/60, about 50.767 degrees.

Once offers are varied, it is worth checking what the prompt leaves in `offered`. The contract of `askPosition` says that an answer becomes the new default text and that Cancel or an empty answer clears it. `parsePosition` gives `kNoPosition` for empty and unreadable text. One comparison, `degrees == z5::parsePosition(offered, kind)`, therefore covers a readable answer, three unreadable ones and a cancelled question. The existing range check stays as it is beside it.

The starting point has to come from the input. The command takes the low four bits modulo 14, so 14 and 15 merely repeat commands 0 and 1, but two spare values are too few for three prompts with two extra starts each. Renumbering the commands would change what every saved input means. Instead I reuse the value of the high four bits modulo 3, which already picks the confirmation. The date-time and position prompts probably never ask for a confirmation, so sharing the value should cost no combination there, and the other commands see the same confirmation as before.

Some existing inputs do change meaning. A line holding only "\x06" used to be plain junk text, and inputs for commands 0 to 2 whose high bits give 1 or 2 now start from a different offer, except that the longitude command with 2 is still offered "50-46.00N". High bits that give 0 keep the old start for the date-time and latitude commands, while the longitude command gets a real longitude. That is acceptable, because the checks have to hold for any input.

This file is itself the test, so what must be pinned down is the set of checks that run after each start. A time is either valid or exactly the one offered, which now includes year 0. A position is in range or `kNoPosition`, and agrees with the text kept for the next offer. Useful seeds are the two inputs above, plus one with first byte 0x10 and only empty lines, where there is no current year to keep. The comment at the top of the file also has to mention the new control line and the wider role of the first byte.

@@ -1,8 +1,9 @@
 // Answers typed into the prompt dialog: each line of the input is one
-// answer (a line "\x18" presses Cancel, and so does the end of the input).
-// The first byte picks the command and how a "Change / Disable / Abort"
-// question is answered. Whatever is typed, a command ends, and what it
-// keeps is in the range it asks for.
+// answer (a line "\x18" presses Cancel, and so does the end of the input; a
+// line "\x06" presses Ok on the answer as it is offered). The first byte
+// picks the command, how a "Change / Disable / Abort" question is answered,
+// and what the date-time and position prompts start from. Whatever is typed,
+// a command ends, and what it keeps is in the range it asks for.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 // A prompt answer line that holds only this byte makes runPrompt end with Cancel instead of Ok.
 constexpr char kCancelLine[] = "\x18";
+// A line that holds only this byte makes runPrompt end with Ok and the offered answer untouched.
+constexpr char kOfferedLine[] = "\x06";
 // Greatest step and limiting latitude of the great-circle set-up, degrees.
 constexpr double kGreatestStep = 50;
 // Upper bound checked for the great-circle limiting latitude after setUpGreatCircle.
@@ -58,6 +61,8 @@
     const std::string_view line = answers_.substr(0, answers_.find('\n'));
     answers_.remove_prefix(std::min(answers_.size(), line.size() + 1));
     if (line == kCancelLine) return PromptEnding::Cancel;
+    // `answer` holds the offered default on entry, so leaving it alone is Ok without typing.
+    if (line == kOfferedLine) return PromptEnding::Ok;
     answer = std::string(line);
     return PromptEnding::Ok;
   }
@@ -90,10 +95,32 @@
          t.day <= z5::daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
+// What a date-time or position prompt starts from: a value that fits the question, no value, or
+// one that may not fit it.
+enum class Offer { Usual, None, Unfit };
+
+// The unfit time is a leap day: it is valid as offered, but an answer that changes only the year
+// can leave a February without a 29th.
+z5::DateTime offeredTime(Offer offer) {
+  switch (offer) {
+    case Offer::None: return {};
+    case Offer::Unfit: return {2004, 2, 29, 10, 30};
+    default: return {2002, 3, 15, 10, 30};
+  }
+}
+
+// The unfit position is the text of the other kind: a longitude offered for a latitude, and the
+// other way round.
+std::string offeredPosition(z5::PositionKind kind, Offer offer) {
+  if (offer == Offer::None) return {};
+  const bool latitudeText = (kind == z5::PositionKind::Latitude) == (offer == Offer::Usual);
+  return latitudeText ? "50-46.00N" : "001-18.00W";
+}
+
 // A result of 1 must leave a valid time; any other result must leave the time exactly as it was
-// offered.
-void askTime(z5::Messages& messages) {
-  const z5::DateTime before{2002, 3, 15, 10, 30};
+// offered, also when that is no time at all.
+void askTime(z5::Messages& messages, Offer offer) {
+  const z5::DateTime before = offeredTime(offer);
   z5::DateTime time = before;
   bool declined = false;
   if (z5::askDateTime(messages, "FM", time, &declined) == 1) {
@@ -104,12 +131,14 @@
 }
 
 // The position must be kNoPosition or a finite value within ±90 for a latitude or ±180 for a
-// longitude.
-void askPosition(z5::Messages& messages, z5::PositionKind kind) {
-  std::string offered = "50-46.00N";
+// longitude. The text kept for the next offer must give the same result: it is the last answer, or
+// empty after Cancel or an empty answer, and an empty text is no position.
+void askPosition(z5::Messages& messages, z5::PositionKind kind, Offer offer) {
+  std::string offered = offeredPosition(kind, offer);
   const double degrees = z5::askPosition(messages, "WP", kind, offered);
   const double limit = kind == z5::PositionKind::Latitude ? 90 : 180;
   check(degrees == z5::kNoPosition || (std::isfinite(degrees) && std::fabs(degrees) <= limit));
+  check(degrees == z5::parsePosition(offered, kind));
 }
 
 // After the set-up, the limits stay strictly ordered and inside kSmallest to kLargest.
@@ -186,10 +215,13 @@
   if (size == 0) return 0;
   constexpr z5::Host::Confirmation kConfirmations[] = {
       z5::Host::Confirmation::Change, z5::Host::Confirmation::Disable, z5::Host::Confirmation::Abort};
-  // The high four bits pick the confirmation; for example, 0x5? gives 5 % 3 = 2, which is Abort.
-  // The bytes after the first are the prompt answers.
+  constexpr Offer kOffers[] = {Offer::Usual, Offer::None, Offer::Unfit};
+  // The high four bits pick the confirmation and the offer; for example, 0x5? gives 5 % 3 = 2,
+  // which is Abort and Unfit. The bytes after the first are the prompt answers.
+  const int choice = (data[0] >> 4) % 3;
+  const Offer offer = kOffers[choice];
   AnsweringHost host(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                     kConfirmations[(data[0] >> 4) % 3]);
+                     kConfirmations[choice]);
   z5::MemorySettingsStore store;
   const z5::EpochClock clock(z5::fuzz::kFixedMoment);
   z5::Z5App app(host, store, clock);
@@ -201,9 +233,9 @@
   // prompts, 4-7 the navigation commands, 8-13 the GPS commands.
   const int command = (data[0] & 0x0F) % 14;
   switch (command) {
-    case 0: askTime(messages); break;
-    case 1: askPosition(messages, z5::PositionKind::Latitude); break;
-    case 2: askPosition(messages, z5::PositionKind::Longitude); break;
+    case 0: askTime(messages, offer); break;
+    case 1: askPosition(messages, z5::PositionKind::Latitude, offer); break;
+    case 2: askPosition(messages, z5::PositionKind::Longitude, offer); break;
     case 3: askScaleLimits(messages); break;
     default:
       // Values 4 to 7 become navigation cases 0 to 3, and values 8 to 13 become GPS cases 0 to 5.
